Closures for signals such as SIGTERM depend on an event loop that can take the arrival, but the handler never checks that one exists. Once the application object is gone, a signal with closures is swallowed, so a process stuck in teardown ignores Ctrl+C, and closures installed under a later application object are not run by arriving signals. A forked child that has not yet called exec passes its signals to its parent, which may then quit. In both situations the signal should have its default effect, and a new application object or a forked child that installs closures should receive its own signals.

The trampoline decides where an arrival goes by looking at `pipeWriteEnd` alone. If the descriptor is zero or higher, it writes the signal number there and returns. That test says a pipe was once created. It does not say that anybody still reads it, and the two facts come apart in two situations.

The first is the end of the application object. `ensureSelfPipe()` creates the `QSocketNotifier` with `QCoreApplication::instance()` as its parent, so the notifier is deleted together with the application. `pipeWriteEnd` keeps its value. The comment above the function says the read end is watched for as long as the process lives, but it is really watched for as long as that one application object lives.

Take SIGTERM, number 15, arriving after the application object has been destroyed, with `pipeWriteEnd` at 6. The trampoline is still the installed action, 6 passes the `fd >= 0` test, and the number 15 goes into a pipe that has no notifier. The process carries on as if nothing had come. If teardown hangs at that point, SIGINT and SIGTERM do nothing and only SIGKILL helps.

The same stale value hurts a second application object. `ensureSelfPipe()` returns true as soon as `pipeWriteEnd` is set, so no new notifier is made. The closures are registered, yet an arriving signal never reaches them through the event loop.

The second situation is `fork()`. A child inherits the signal actions and both pipe descriptors, and `O_CLOEXEC` closes the descriptors only at exec. Suppose process 4100 forks 4101, and SIGTERM is sent to 4101 before it calls exec. The trampoline runs in 4101 and writes 15 into the pipe it shares with 4100. The parent reads it and dispatches its own closures. `AppState` installs a closure for the exit signals, so a signal meant for a helper process probably starts the shutdown of the application.

Both cases are the same missing question: does this process have a loop watching the read end? I answer it with one atomic, `watchingProcess`, which holds the process id of the watcher, or 0 when there is none. The trampoline compares it with `getpid()`, which is async-signal-safe and which `isOwnFailure()` probably relies on as well. In the first example the comparison is 0 against the own id. In the second it is 4100 against 4101. Both differ, so the signal takes its default action and the process dies of signal 15.

I considered setting the actions back to `SIG_DFL` when the application goes away. That would also remove the crash note for an `abort()` during late teardown, because the note is called from the trampoline. Keeping the trampoline in place and choosing inside it preserves that path. It also covers the forked child, where no code of ours runs at the moment of the fork. `pthread_atfork` would be the alternative there, but not every way of starting a process calls those handlers, and comparing the id does not depend on them.

`dieOf()` already produces the default action, but it was written for crashes, where the process never comes back. Now it can also be reached by a signal such as SIGCHLD, which is ignored by default, or SIGTSTP, which stops the process until it is continued. After those the call returns, and `SIG_DFL` would stay in place, so closures under a later application would never see the signal. I therefore rename it to `takeDefaultAction()`, restore the signal mask and call `installAction()` at the end. I reinstall our own action rather than one saved from `sigaction()`, because two threads doing this together could save and restore each other's `SIG_DFL`.

The value of `watchingProcess` has to follow the notifier exactly, so I tie it to a small subclass, `PipeWatcher`. Its constructor stores the process id and its destructor stores 0. The application object still owns it as a child, so the destructor runs when Qt deletes the children. Nobody has to remember to call a cleanup function.

I leave the pipe open when the application goes. Closing it would race with a trampoline on another thread that has already decided to write, and the descriptor number could by then belong to something else. The next application object reuses the same pipe with a new watcher. An arrival that was still unread when the old application ended therefore waits in the pipe and is dispatched by the new loop. That arrival is not given its default action afterwards, because the process was already on its way out under its closures when it came.

A forked child that installs closures itself needs more than a new watcher, since the inherited pipe is shared with the parent and either side could read the other's arrivals. `openSelfPipe()` therefore remembers which process opened the pipe and opens a fresh one when the id differs. It disables the inherited watcher before closing the inherited descriptors. I disable rather than delete it, because the child may have been forked inside a closure, with that watcher still on the call stack. If `pipe2()` fails, nothing inherited has been touched and the function returns false after the existing warning.

There is also a child that runs the inherited event loop without installing anything. Its copy of the watcher would wake up for the parent's arrivals and take them from the shared pipe. The `activated` lambda therefore checks the process id first and switches the notifier off when it does not match. Returning without disabling it would make the child spin, because the pipe stays readable until the parent drains it.

The order of the stores matters. `pipeWriteEnd` receives its new value while `watchingProcess` does not yet name this process, so the trampoline never sees a matching id together with a missing or inherited descriptor. Both atomics are read in signal context, so I extend the lock-free assertion from the crash note to cover them too. The table of closures is static and survives the application, so once something is installed under a second application object, earlier closures run again for their signals. I state that in a comment because callers have to capture accordingly.

Tests should pin down the outcomes from outside, with child processes. One child destroys its application object, raises SIGTERM and must be reported as killed by SIGTERM. Another does the same with SIGCHLD, survives, creates a second application, installs a closure and must see it run for a real signal. A third case installs in the parent, forks, signals the waiting child, and checks that the child died of the signal while the parent's closure stayed silent. Finally, a forked child that installs its own closure should receive its own SIGTERM. With a live application object in the installing process, the write to the pipe is the same as today.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
@@ -23,8 +24,15 @@
 
 constexpr int signalLimit = NSIG;
 
+// Where the trampoline writes arrivals. The process that opened the pipe never closes it: a
+// trampoline on another thread may be about to write.
 std::atomic<int> pipeWriteEnd { -1 };
+// The process whose event loop watches the read end; 0 while no application object is there to run
+// one. A forked child inherits the trampoline and the pipe, but here it finds its parent's id.
+std::atomic<pid_t> watchingProcess { 0 };
 std::atomic<SignalHandler::CrashNote> crashNote { nullptr };
+static_assert(std::atomic<int>::is_always_lock_free, "read in signal context");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in signal context");
 static_assert(std::atomic<SignalHandler::CrashNote>::is_always_lock_free, "read in signal context");
 
 // abort(), raise() and kill() naming this process, or a fault the kernel reports. Only the codes
@@ -49,8 +57,12 @@
     return sentByAProcess && info->si_pid == ::getpid();
 }
 
-// The process dies of the signal as if nothing handled it: its exit status, its core dump.
-void dieOf(int signal)
+void installAction(int signal);
+
+// Does what the signal does when nothing handles it. Most signals end the process here, with their
+// exit status and core dump. When the default is to ignore the signal, or to stop the process until
+// it is continued, the call returns with the trampoline in place again.
+void takeDefaultAction(int signal)
 {
     struct sigaction defaultAction
     {
@@ -62,11 +74,22 @@
     sigset_t pending;
     sigemptyset(&pending);
     sigaddset(&pending, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+    sigset_t before;
+    ::pthread_sigmask(SIG_UNBLOCK, &pending, &before);
+    // Still here: the signal was not a fatal one.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    installAction(signal);
+}
+
+// Whether an event loop of this very process takes what is written to the pipe.
+bool isWatchedHere()
+{
+    return watchingProcess.load() == ::getpid();
 }
 
 // Every other arrival is handed to the closures, a repeat too: what a repeat means is theirs to
-// decide.
+// decide. Without an event loop to run them, after the application object is gone or in a forked
+// child, the signal does what it does by default.
 void trampoline(int signal, siginfo_t *info, void *)
 {
     const int savedErrno = errno;
@@ -75,8 +98,11 @@
             if (const SignalHandler::CrashNote note = crashNote.load()) {
                 note(signal);
             }
-            dieOf(signal);
-        } else if (const int fd = pipeWriteEnd.load(); fd >= 0) {
+            takeDefaultAction(signal);
+        } else if (!isWatchedHere()) {
+            takeDefaultAction(signal);
+        } else {
+            const int fd = pipeWriteEnd.load();
             const int number = signal;
             [[maybe_unused]] const ssize_t written = write(fd, &number, sizeof number);
         }
@@ -110,6 +136,8 @@
     pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
 }
 
+// The closures outlive the application object: those installed under one run again for their
+// signals once something is installed under the next.
 std::map<int, std::vector<SignalHandler::Handler>> &handlerTable()
 {
     static std::map<int, std::vector<SignalHandler::Handler>> table;
@@ -124,10 +152,49 @@
     }
 }
 
-// The read end is watched by the GUI thread's event loop for as long as the process lives.
-bool ensureSelfPipe()
-{
-    if (pipeWriteEnd.load() >= 0) {
+// Takes arrivals from the pipe on the GUI thread's event loop. The application object owns it, so
+// watchingProcess names this process only while there is an application to run the closures.
+class PipeWatcher final : public QSocketNotifier
+{
+public:
+    PipeWatcher(int readEnd, QObject *application)
+        : QSocketNotifier(readEnd, QSocketNotifier::Read, application)
+    {
+        connect(this, &QSocketNotifier::activated, this, [this, readEnd] {
+            if (!isWatchedHere()) {
+                // The copy in a forked child: these arrivals are the parent's to read.
+                setEnabled(false);
+                return;
+            }
+            readPendingSignals(readEnd);
+        });
+        watchingProcess.store(::getpid());
+    }
+
+    ~PipeWatcher() override { watchingProcess.store(0); }
+};
+
+// What the GUI thread knows of the pipe; the trampoline reads only the atomics.
+struct SelfPipe
+{
+    int readEnd = -1;
+    pid_t openedBy = 0;
+    QPointer<PipeWatcher> watcher;
+};
+
+SelfPipe &selfPipe()
+{
+    static SelfPipe state;
+    return state;
+}
+
+// One pipe serves the application objects of a process in turn; what is unread when one goes waits
+// for the next. A forked child opens a pipe of its own and lets go of the one it inherited, or
+// parent and child would read each other's arrivals.
+bool openSelfPipe()
+{
+    SelfPipe &state = selfPipe();
+    if (state.openedBy == ::getpid()) {
         return true;
     }
     int ends[2];
@@ -135,13 +202,37 @@
         qCWarning(signalLog) << "Cannot create the signal pipe:" << strerror(errno);
         return false;
     }
-    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(
-        notifier, &QSocketNotifier::activated, notifier, [fd = ends[0]] { readPendingSignals(fd); });
-    pipeWriteEnd.store(ends[1]);
+    if (state.watcher) {
+        // Not deleted: a closure it is running may be what forked.
+        state.watcher->setEnabled(false);
+    }
+    if (state.readEnd >= 0) {
+        ::close(state.readEnd);
+    }
+    // The trampoline does not write yet: watchingProcess does not name this process.
+    if (const int inherited = pipeWriteEnd.exchange(ends[1]); inherited >= 0) {
+        ::close(inherited);
+    }
+    state.readEnd = ends[0];
+    state.openedBy = ::getpid();
     return true;
 }
 
+// Afterwards the event loop of the present application object takes the arrivals of this process.
+bool ensureSelfPipe()
+{
+    if (isWatchedHere()) {
+        return true;
+    }
+    if (!openSelfPipe()) {
+        return false;
+    }
+    SelfPipe &state = selfPipe();
+    state.watcher = new PipeWatcher(state.readEnd, QCoreApplication::instance());
+    return true;
+}
+
+// Called in signal context too: only async-signal-safe calls.
 void installAction(int signal)
 {
     struct sigaction action
